The label columns of the scene's faces only show ID, box and confidence, plus the pose on one spawn slot in three. Quality, fuzziness, size and score are never switched on, so the demo and the tests never exercise those rows. Let some faces show them, including one full column with every row. Faces that show the pose today should keep it, and some should stay short.

The analyser's face record carries a byShowMask whose eight bits each switch on one item: ID, box, CONF, QLTY, pose, FUZZY, SIZE and score. At present each face gets bits 1, 2 and 3, and a face whose slot is 2 modulo 3 also gets bit 5. Bits 4, 6, 7 and 8 are never set, so a renderer fed from this scene is never asked for those four rows, nor for a column with everything on. The measures behind them, byQuality, fFuzzy, nSize and fScore, are probably filled for every face already. I have to confirm that first, because a row showing zero would be worse than no row.

I keep the three common bits as they are and take the rest from a small table, kFaceExtraRows, indexed by the slot modulo the table's length. Six entries are enough: nothing extra, quality, pose, fuzziness with size, score, and all five together. Six is also a multiple of three, so the slots that are 2 modulo 3 land on entries 2 and 5, and both of those contain bit 5. The pose therefore stays exactly where it is now. Setting all the bits on every face would be simpler, but it would give every face the tallest column and lose the short ones. A random draw per slot would need its own stream number and could not promise that the pose stays on the same faces.

Two slots show the difference. Slot 3 is 0 modulo 3, so its mask today is 7; with the table it takes entry 3, which adds 32 and 64 and gives 103. Slot -1 counts as 2 modulo 3, so its mask today is 7 plus 16, which is 23; with the table it takes entry 5 and the mask becomes 255. Slot 8 takes entry 2 and keeps 23, and slot 6 takes entry 0 and keeps 7.

Negative slots matter here because the result is now an array index, so a plain % could read before the start of the table. positiveMod exists for this purpose and always gives 0 to 5 for a table of six bytes. The choice depends on the slot alone, not on the age, so a face keeps the same rows for as long as it is in the picture and its column does not change height from frame to frame. The name and temperature bits live in byShowMaskEx and are not involved.

Record sizes do not change, so the buffer lengths that callers pass on stay the same. The mask bytes do change for four slots in six, which affects metadata written out by the demo and probably adds some text to what the benchmark draws. A test should pin the mask for six consecutive slots, preferably a run that crosses zero, and check that bits 1 to 3 are always set and that bit 5 is set exactly when the slot is 2 modulo 3.

@@ -38,6 +38,20 @@
 
 // Mask bits as the renderers number them: bit n is the value 1 << (n - 1).
 constexpr uint8_t bit(int n) { return static_cast<uint8_t>(1u << (n - 1)); }
+
+// What a face shows besides ID, box and confidence, indexed by its slot modulo the number of
+// entries. Between them the entries switch on every remaining bit of the mask, and the column
+// beside the box varies from its shortest to its longest. The pose is in entries 2 and 5, which
+// puts it on one slot in three.
+constexpr uint8_t kFaceExtraRows[] = {
+    0,                                           // the short column
+    bit(4),                                      // quality
+    bit(5),                                      // pose
+    bit(6) | bit(7),                             // fuzziness and size
+    bit(8),                                      // score
+    bit(4) | bit(5) | bit(6) | bit(7) | bit(8),  // the full column
+};
+constexpr int64_t kFaceExtraRowsCount = sizeof(kFaceExtraRows) / sizeof(kFaceExtraRows[0]);
 
 // Slots can be negative, and % keeps the sign of its left operand: -1 modulo 7 must give 6 here,
 // not -1.
@@ -169,7 +183,9 @@
                                  : pickInt(seed_, kStreamTemperature, a.slot, 362, 372);
         f.fTemperature = static_cast<float>(tenths + wobble) / 10.0f;
         f.byShowMask = bit(1) | bit(2) | bit(3);
-        if (positiveMod(a.slot, 3) == 2) f.byShowMask |= bit(5);
+        // Chosen by slot and not by age, so a face keeps the same rows while it passes. Slot 3 adds
+        // fuzziness and size (mask 0x67), slot -1 takes the last entry and shows everything (0xFF).
+        f.byShowMask |= kFaceExtraRows[positiveMod(a.slot, kFaceExtraRowsCount)];
         f.byShowMaskEx = bit(2);
         // An unknown face has variant -1, which must not index the name table; its name stays
         // empty and bit 1 stays clear.
